`ModelPath::blend` does more work per sample on the audio thread than the mix needs. While the push moves, it works out the character's weights at each sample, even for characters whose weights do not depend on the push. With push and fade both at rest, it still steps the fade and multiplies the same weights again at each sample, and it alternates between the channels throughout. The blend should work weights out per sample only while they can change, and run through a channel in longer stretches. The mixed samples, the course of the fade and the returned largest change must stay exactly as they are.

`blend` has one loop over the samples of the pass, and everything happens inside it. At each sample it picks the character's weights, draws the next value of `modelWet`, derives `modelWeight` and `sideWeight`, and then visits each channel to mix one sample. That is easy to read, but it ties the cost of finding the weights to the sample count whether or not they change. It also makes a stereo pass switch channels after every single sample.

The first waste is in `weightsMove`, which is simply `! push.isSteady()`. When headroom or input heat is moving, `modelBlendWeights` is called for every sample. The documentation of `ModelBlend` gives the formulas: the push reaches the weights only through `heatDuck` and `modelWeightLift`. Where both are 0, as in the rows of `discrete12` and `vintage25`, the result is the same at any push, so a moving headroom control buys nothing but arithmetic.

The second waste is the usual state of the plug-in: nobody touches a control and the model has long faded in. The weights then come from `steadyWeights`, yet the loop still calls `getNextValue`, limits it and multiplies it in for every sample, always arriving at the same two numbers.

The cure for both is to separate finding the weights from applying them. I walk the pass in chunks of at most 64 samples, fill a small array of model and side weights for the chunk, and then mix one channel after the other with those weights. The arrays live on the stack, so nothing is allocated and the class needs no new member. When the weights are at rest, the arrays are filled once before the first chunk and reused for the whole pass.

I consider two other shapes. One is to split the existing loop into a steady copy and a moving copy, but that duplicates the mixing formula, the finite check and the measurement of the change, and the copies can drift apart. The other is to store a weight for every sample of the pass in `driveGains`. That vector belongs to the drive, though, and overwriting it would tie the order of the steps together even more tightly than today. A chunk on the stack avoids both problems.

The fade needs the most care. `modelWet` must advance by one step per sample, not per channel, or a stereo pass would fade twice as fast as a mono one. The present loop ensures this by drawing the value outside the channel loop. In the new form it is drawn while the chunk's weights are filled, before any channel is mixed, so the ramp keeps its length and the channels still share each value. This also holds when `channels` is 0: the ramp advances with the pass although nothing is mixed.

Skipping the draw at rest is safe because of how the JUCE smoother works. When it is not smoothing, `getNextValue` returns the target and changes no state. I therefore take `getTargetValue` in that case, which is the same value, and leave the smoother alone. The check is made once at the start of the pass. If a fade ends partway through, that pass still draws its values one by one and receives the target after the ramp's last step; the next pass finds the fade at rest.

For an example with a moving push, take `discrete12` with the fade at 1, no side part and a pass of 480 samples. Its model weight is 0.2. With a kernel sample of 0.2 and a model sample of 0.6, the present loop computes 0.2 + 0.4 x 0.2 = 0.28, and it calls `modelBlendWeights` 480 times to obtain the same 0.2. In the new form the weights come from the one call behind `steadyWeights`, the pass runs as seven chunks of 64 samples and one of 32, and the sample is still 0.28.

For an example where everything moves, take `transformer` at full heat with the fade at one half. Its `heatDuck` of 0.68 leaves a model weight of 0.32, and its side weight is 0.55. The fade makes these 0.16 and, because the side part is squared, 0.1375. A kernel sample of 0.2, a model sample of 0.6 and a side sample of 0.1 give 0.264 from the crossfade and about 0.2778 with the side part. Both forms do this same arithmetic at such a sample, since here the weights really do depend on the push.

I keep the expressions in the same order on purpose. The crossfade is still `x + (model - x) * weight`, the side part is added afterwards, and the fade is still multiplied into the side weight twice from the left. Replacing this with a precomputed square or a rearranged crossfade could change the last bit, and a pure cost saving should not need anyone to judge whether that matters.

The returned activity is a maximum over all mixed samples, so the order in which channels are visited does not affect it. Each chunk reports its own largest change, and `blend` keeps the largest of those. It is still measured against the kernel sample read before the write, after the side part and after `finiteOrZero`. A kernel sample that is NaN still becomes 0, and its comparison still leaves the maximum where it was.

The side buffer needs one precaution. The present loop reads `sides[c]` only when `useSide` is set, and a caller that does not use the side part may pass a buffer that does not match the output. The channel pointer is therefore formed only when `useSide` is true, and a null pointer tells the mixing function that no side part joins. The side weight is filled in regardless, which is harmless because nothing reads it in that case.

Chunk boundaries must not be audible or measurable. The push is still evaluated at the sample's index within the whole pass, `start + k` out of `n`, and not at its index within the chunk, otherwise a moving control would restart every 64 samples. A last chunk shorter than 64 is covered by the length taken for it, and a pass shorter than 64 fills only as many weights at rest as it has samples. An empty pass mixes nothing and returns 0, as it does today.

A test should compare the result with a plain per-sample reference and demand exact equality. Useful lengths are 1, 63, 64, 65 and 480, in mono and stereo, with the side part on and off. The push should be steady in some cases and moving in others, for `discrete12` as well as for `transformer`, and one fade should end in the middle of a pass. The reference should also check the fade's weight after the pass, because a ramp drawn too often or too seldom would show there first. I expect less work per sample from this, but the actual gain still has to be measured in an optimised build.

@@ -4,7 +4,8 @@
  * the copy, and the caller runs the model on it in place. Then blend takes the drive off, blocks
  * DC, aligns the return and mixes it, or modelDidNotRun keeps the fade in time. These steps share
  * modelBuffer and the drive gains, so their order is fixed. A stopped model fades out on real
- * signal first and is then fed silence.
+ * signal first and is then fed silence. The mix goes through the pass in chunks, one channel after
+ * the other, with weights found once for both.
  */
 #include "ModelPath.h"
 
@@ -15,6 +16,8 @@
 #include "plugins/shared/dsp/Gain.h"
 #include "plugins/shared/dsp/SampleBound.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarvek::pre
@@ -32,6 +35,8 @@
     constexpr float baseDriveDb = -12.0f;
     constexpr float defaultHeadroomUsed = 0.15f;
     constexpr float textureDbPerPercent = 0.025f;
+    /** The most samples blend mixes of one channel before it turns to the next. */
+    constexpr int chunkLength = 64;
 
     /** Above 1 the signal bends into a 0.35-wide tanh knee. */
     float softLimit (float x) noexcept
@@ -51,6 +56,48 @@
         // adds 1 dB; headroom use of 0.65 adds half of driveHeadroomDb.
         return (headroomUsed - defaultHeadroomUsed) * blend.driveHeadroomDb + (blend.driveOffsetDb + baseDriveDb)
                + (texturePercent - 100.0f) * textureDbPerPercent;
+    }
+
+    /** Whether the character's weights depend on the push at all. */
+    bool weightsFollowPush (const ModelBlend& blend) noexcept
+    {
+        // The push reaches the weights through the duck and the lift only.
+        return blend.heatDuck != 0.0f || blend.modelWeightLift != 0.0f;
+    }
+
+    /** The weights of each sample of a chunk, shared by its channels. */
+    struct ChunkWeights
+    {
+        std::array<float, chunkLength> model {}, side {};
+
+        void set (int i, const ModelBlendWeights& weights, float fade) noexcept
+        {
+            model[(size_t) i] = weights.model * fade;
+            // Squared, so the side part falls faster than the model: halfway through the fade it
+            // has a quarter of its weight.
+            side[(size_t) i] = weights.side * fade * fade;
+        }
+    };
+
+    /** Mixes one channel's chunk into out; side is null when no side part joins. Returns the
+        largest change made to a sample. */
+    float mixChunk (float* out, const float* model, const float* side, const ChunkWeights& weights, int length) noexcept
+    {
+        float largestChange = 0.0f;
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = out[i];
+            // A crossfade from the kernel signal: x = 0.2, a model sample of 0.6 and a weight of
+            // 0.5 give 0.4.
+            float y = x + (model[i] - x) * weights.model[(size_t) i];
+            if (side != nullptr)
+                y += weights.side[(size_t) i] * side[i];
+            y = finiteOrZero (y);
+            out[i] = y;
+            // Measured against the kernel signal, after the side part and the finite check.
+            largestChange = std::max (largestChange, std::abs (y - x));
+        }
+        return largestChange;
     }
 } // namespace
 
@@ -276,7 +323,8 @@
     const auto& blendConstants = characterOf (character).model;
 
     const int n = buffer.getNumSamples();
-    const bool weightsMove = ! push.isSteady();
+    // Some characters keep the same weights at any push, so a moving push leaves them alone.
+    const bool weightsMove = ! push.isSteady() && weightsFollowPush (blendConstants);
     const auto steadyWeights = modelBlendWeights (blendConstants, push.headroomUsed.end, push.inputHeat.end);
     // Limited to channels that exist in both the model's return and the output.
     const int channels = std::min (numChannelsInPass, buffer.getNumChannels());
@@ -285,28 +333,31 @@
     const float* const* sides = side.getArrayOfReadPointers();
     float activity = 0.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto weights = weightsMove ? modelBlendWeights (blendConstants, push.headroomUsed.at (i, n), push.inputHeat.at (i, n)) : steadyWeights;
-        // Drawn once per sample, outside the channel loop, so that the channels fade together and
-        // the ramp keeps its length.
-        const float w = juce::jlimit (0.0f, 1.0f, modelWet.getNextValue());
-        const float modelWeight = weights.model * w;
-        // Squared, so the side part falls faster than the model: halfway through the fade it has a
-        // quarter of its weight.
-        const float sideWeight = useSide ? weights.side * w * w : 0.0f;
+    // With the weights and the fade at rest, one filling serves every chunk of the pass.
+    const bool atRest = ! weightsMove && ! modelWet.isSmoothing();
+    ChunkWeights weights;
+    if (atRest)
+        for (int k = 0; k < std::min (chunkLength, n); ++k)
+            weights.set (k, steadyWeights, juce::jlimit (0.0f, 1.0f, modelWet.getTargetValue()));
+
+    for (int start = 0; start < n; start += chunkLength)
+    {
+        const int length = std::min (chunkLength, n - start);
+        if (! atRest)
+        {
+            // The fade is drawn once per sample, before the channels are mixed, so that they fade
+            // together and the ramp keeps its length.
+            for (int k = 0; k < length; ++k)
+            {
+                const int i = start + k;
+                const auto pushed = weightsMove ? modelBlendWeights (blendConstants, push.headroomUsed.at (i, n), push.inputHeat.at (i, n)) : steadyWeights;
+                weights.set (k, pushed, juce::jlimit (0.0f, 1.0f, modelWet.getNextValue()));
+            }
+        }
         for (int c = 0; c < channels; ++c)
         {
-            const float x = out[c][i];
-            // A crossfade from the kernel signal: x = 0.2, a model sample of 0.6 and a weight of
-            // 0.5 give 0.4.
-            float y = x + (model[c][i] - x) * modelWeight;
-            if (useSide)
-                y += sideWeight * sides[c][i];
-            y = finiteOrZero (y);
-            out[c][i] = y;
-            // Measured against the kernel signal, after the side part and the finite check.
-            activity = std::max (activity, std::abs (y - x));
+            const float* sideSamples = useSide ? sides[c] + start : nullptr;
+            activity = std::max (activity, mixChunk (out[c] + start, model[c] + start, sideSamples, weights, length));
         }
     }
 
